Palettes handed to the nearest-entry search often repeat a colour, for example when unused slots are padded with black. Today such an entry has a copy of itself as its nearest neighbour, so a previous answer that lands on it never settles the next lookup at once, and the copies are candidates even though ties always go to the lowest index. Please make the search treat a repeated colour as one entry, answered at its lowest usable index, so that padded palettes map as quickly as their distinct colours allow. The index returned for a pixel must stay the same.

The shortcut in `findFrom` depends on the isolation of the guessed entry, which is the squared distance to its nearest neighbour. If four times the pixel's distance `d` is below that value, no other usable entry can be as close and the guess is returned immediately. This works well for a palette of distinct colours. It stops working when two usable entries have the same colour, because each is then the other's nearest neighbour at distance 0, and `d * 4 < 0` is false for every pixel, even one that matches the entry exactly.

The constructor makes this possible because it filters only on `usable_`, and the one entry cleared just above is `skip`. Both the loop that measures the spread and the loop that builds `order` accept every other index, whatever its colour. Copies therefore end up in the sorted list, and a search near that colour probably has to step through all of them, since they share one position on the axis.

Take a palette with black at index 0, white at index 1 and black again from index 2 to 255, with nothing skipped. The pixel is (2, 2, 2) and the guess is 0. Under `kMetric` only the lightness projection differs, by 6, so `d` is 3 * 36 = 108. The isolation of entry 0 is 0, the test reads 432 < 0, and the code falls through to `search`. With the copies left out, the nearest neighbour of entry 0 is white, at 3 * 765 * 765 = 1755675. The test reads 432 < 1755675 and the guess 0 is returned straight away, which is the same index the search gives.

The cure follows from the tie rule. Among entries of equal colour the distance to any pixel is equal, so the lowest usable index always wins and the higher ones can never be the answer. They can be treated like the skipped entry. I clear their `usable_` flag, so that flag keeps a single meaning, namely that the entry may be an answer, and isolation remains the distance to another usable entry. No new member is needed and the class declaration stays as it is.

I considered keeping the copies in the list and ignoring zero distances when isolation is computed. That would repair the shortcut, but searches would still visit the copies. It would also be wrong for a metric that gives distance 0 to two different colours, because there the lower index has to win and the guess may not be it. Comparing the colours themselves with `==` avoids that problem. `ColourIndex` would also find repeats, but it is meant for at most 256 colours, while this constructor takes any `count`. Sorting indices needs no such limit.

The helper `keepDistinct` collects the usable indices and sorts them by red, green, blue and then index, so equal colours stand together with the lowest index first. One pass keeps the first of each run and clears the flag of the rest. It writes the kept indices back into the front of the same vector, which is safe because `kept` never gets ahead of the element being read. The order has to be settled after `skip` is cleared: if the skipped slot is black and later slots are black too, the first of those later slots must remain the answer for black.

The constructor can then use the returned list for the spread as well as for the sort, so the second loop over all entries is no longer needed and `n` is simply the size of the list. Leaving out copies may change which axis has the largest spread. That affects only how much work a search does, because the answer does not depend on the search order. The later sort by projection and index does not care that the list arrives ordered by colour.

A caller may still pass a repeat as the guess. With the same palette, pixel (2, 2, 2) and guess 5, the present code computes `d` as 108, fails the shortcut and searches from there, which gives index 0. Under the new code entry 5 is not usable, so `findFrom` calls `find`, which also gives 0. The k-means step passes each colour's previous owner and the mapping passes its last answer, so once an answer has been found, later guesses should rarely take this path.

If every usable entry has the same colour, only one of them stays usable. It has no neighbour, so its isolation stays at `INT_MAX` and the existing check returns it for any pixel. The comment on the shortcut needs correcting as well, because a copy can be exactly as close as the guess; it just has a higher index.

A test should compare `find` and `findFrom` with a plain scan that takes the lowest index on ties, over palettes with repeats at the front, in the middle and as trailing padding. It should include a skipped entry whose colour occurs again later, a palette of one repeated colour, and guesses that point at the skipped slot, at a copy and outside the palette. Those cases pin the indices, which must not change, while the gain in speed is better checked with a benchmark on a padded palette.

@@ -7,14 +7,49 @@
 // guess (the previous answer) settles it at once when it lies closer than
 // half the way to its own nearest neighbour (the triangle inequality).
 // Ties go to the lowest index, so the answer never depends on the search
-// order.
+// order. A colour that the palette repeats (padding, often black) therefore
+// counts once, at its lowest usable index: the repeats can never be the
+// answer, and as neighbours at distance 0 they would keep a guess of that
+// colour from ever settling a search.
 #include "quantize/quantize_internal.h"
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 
 namespace orvx::quantize::detail {
-namespace {} // namespace
+namespace {
+
+// Leaves each colour usable at its lowest usable index alone: ties go there,
+// so a repeat further on can never be the answer. Returns the indices still
+// usable, ordered by colour.
+std::vector<int> keepDistinct(const std::vector<Rgb>& color, std::vector<bool>& usable) {
+    std::vector<int> order;
+    for (size_t i = 0; i < color.size(); ++i) {
+        if (usable[i]) {
+            order.push_back(static_cast<int>(i));
+        }
+    }
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const Rgb& ca = color[static_cast<size_t>(a)];
+        const Rgb& cb = color[static_cast<size_t>(b)];
+        return std::tie(ca.r, ca.g, ca.b, a) < std::tie(cb.r, cb.g, cb.b, b);
+    });
+    // Equal colours now stand together, the lowest index first.
+    size_t kept = 0;
+    for (const int i : order) {
+        if (kept > 0 &&
+            color[static_cast<size_t>(i)] == color[static_cast<size_t>(order[kept - 1])]) {
+            usable[static_cast<size_t>(i)] = false;
+        } else {
+            order[kept++] = i;
+        }
+    }
+    order.resize(kept);
+    return order;
+}
+
+} // namespace
 
 Nearest::Nearest(const Rgb* entries, int count, int skip, const Metric& m)
     : m_(m), color_(entries, entries + count), usable_(static_cast<size_t>(count), true),
@@ -22,15 +57,13 @@
     if (skip >= 0 && skip < count) {
         usable_[static_cast<size_t>(skip)] = false;
     }
-    // The axis of largest weighted spread (sum of squared deviations).
-    int64_t n = 0;
+    // The entries that can be an answer, each colour once.
+    std::vector<int> order = keepDistinct(color_, usable_);
+    // The axis of their largest weighted spread (sum of squared deviations).
+    const int64_t n = static_cast<int64_t>(order.size());
     int64_t sum[3] = {0, 0, 0};
     int64_t sum2[3] = {0, 0, 0};
-    for (int i = 0; i < count; ++i) {
-        if (!usable_[static_cast<size_t>(i)]) {
-            continue;
-        }
-        ++n;
+    for (int i : order) {
         for (int a = 0; a < 3; ++a) {
             const int64_t v = m.project(a, color_[static_cast<size_t>(i)]);
             sum[a] += v;
@@ -46,12 +79,6 @@
         }
     }
     axisWeight_ = m.w[axis_];
-    std::vector<int> order;
-    for (int i = 0; i < count; ++i) {
-        if (usable_[static_cast<size_t>(i)]) {
-            order.push_back(i);
-        }
-    }
     std::sort(order.begin(), order.end(), [&](int a, int b) {
         const int ka = m.project(axis_, color_[static_cast<size_t>(a)]);
         const int kb = m.project(axis_, color_[static_cast<size_t>(b)]);
@@ -119,13 +146,15 @@
 }
 
 int Nearest::findFrom(const Rgb& c, int guess) const {
+    // Neither the skipped entry nor a repeat is ever the answer: search afresh.
     if (guess < 0 || guess >= entries() || !usable_[static_cast<size_t>(guess)]) {
         return find(c);
     }
     const int d = distance(m_, c, color_[static_cast<size_t>(guess)]);
     const int iso = isolation_[static_cast<size_t>(guess)];
     // Strictly inside half the way to the guess's nearest neighbour: no other
-    // entry can be as close (4d < iso, in squared distances).
+    // usable entry can be as close (4d < iso, in squared distances), and a
+    // repeat of the guess's colour only ties with it at a higher index.
     if (iso == INT_MAX || static_cast<int64_t>(d) * 4 < iso) {
         return guess;
     }
